Two of the HUD layout tests spell out the same steps to gather the rectangles of a list of pieces and stop at one that is missing or hidden. A change to that rule or its message has to be made in both. Those steps should be stated once, and a test that meets such a piece should still end there and name the piece, so that positions keep matching pieces.

Both tests start from a vector of `Platform::GameObject*` and build a vector of `RectF` from it. Each loop body calls `RectOf(piece)`, asserts `has_value()` with `NameOf(piece)` as the message, and pushes the dereferenced value. The two loops differ only in the name of the target, `rects` in one and `home` in the other. The rule that a piece without a rectangle ends the test is therefore written twice, and one copy could drift from the other. I move the loop into a helper, `ReadRects`, in the anonymous namespace after `NameOf`, which it needs for its message.

The form of the helper follows from the assertion. `ASSERT_TRUE` contains a plain `return`, so it only works in a function that returns void. A helper that returns the vector would have to use `EXPECT_TRUE` and skip the bad piece, which shortens the result and shifts the later entries. That is wrong here, because the second test relies on `home[i]` being the starting place of `pieces[i]`. Returning an optional vector would keep the order, but each caller would then need its own check and would lose the name of the piece. So `ReadRects` takes the target by reference and keeps the fatal assertion.

A fatal assertion inside a helper ends only the helper, not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. A failing run reports one more failure than before, located at the call. That is useful, because the assertion in the helper has the same line number for both tests.

Take two pieces, the first with the rectangle x 0, y 0, w 10, h 10 and the second hidden. Under the present lines the vector receives one entry, then the assertion prints the second piece's path and the test returns. Under the new lines `ReadRects` appends the same entry and fails with the same path, and the macro then returns from the test before the one-entry vector is used. With a null piece the message is "missing", because `NameOf` still supplies it. When both pieces are visible, the vector holds two rectangles in the order of the list, as it does now.

`ReadRects` appends and does not clear its target, and its comment says so. Both callers pass a vector declared on the line above, so the indices of the two vectors match. The parameter is a const reference to the list, which suits the second test, where `pieces` is const. No new test case is needed, since the two tests exercise the helper themselves. What they have to keep pinning down is that a piece without a rectangle is fatal and is named.

@@ -184,6 +184,19 @@
     return piece != nullptr ? UiTestHooks::PathOf(*piece) : std::string("missing");
 }
 
+// Appends the rectangle of each piece to `rects`, in the order of `pieces`, so that the indices of
+// an empty `rects` come to match. A missing or hidden piece is a fatal failure that names it. It
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadRects(const std::vector<Platform::GameObject*>& pieces, std::vector<RectF>& rects)
+{
+    for (Platform::GameObject* piece : pieces)
+    {
+        const auto rect = RectOf(piece);
+        ASSERT_TRUE(rect.has_value()) << NameOf(piece);
+        rects.push_back(*rect);
+    }
+}
+
 } // namespace
 
 // At the foot of the tower the mission button, the gear and the deals stand on the street, clear
@@ -199,12 +212,7 @@
         pieces.push_back(UiTestHooks::Find(path));
     }
     std::vector<RectF> rects;
-    for (Platform::GameObject* piece : pieces)
-    {
-        const auto rect = RectOf(piece);
-        ASSERT_TRUE(rect.has_value()) << NameOf(piece);
-        rects.push_back(*rect);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRects(pieces, rects));
     for (size_t i = 0; i < rects.size(); i++)
     {
         // Starting at i + 1 compares each pair once and no piece with itself: eight pieces make 28
@@ -224,12 +232,7 @@
     // a piece is later hidden.
     const std::vector<Platform::GameObject*> pieces = StreetPieces();
     std::vector<RectF> home;
-    for (Platform::GameObject* piece : pieces)
-    {
-        const auto rect = RectOf(piece);
-        ASSERT_TRUE(rect.has_value()) << NameOf(piece);
-        home.push_back(*rect);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRects(pieces, home));
     const Platform::Render::Camera& view = *camera->Camera();
     // The world's origin serves as the mark on the street: the change in its screen position is
     // how far the street has moved.
